The stock screens in quirel-tela are pictured in states that show too little. The day's movements switch to exits, but only entries are prepared. The transfer list of the day holds a single unprocessed transfer. The minimum and maximum screen and the single transfer have no further picture after they open, and the transfer item never gets a quantity.

Show exits with rows, a processed transfer beside the pending one with the cursor moved to the last row, changed limits with a value in the thousands, a transfer that gains an item, and an item with its quantity. Keep the existing opening values and steps.

I start from what a picture of these screens is worth. A screen's first picture is taken before any step, and each step gives one more. A step is therefore useful only if it brings up something the opening picture lacks, and the rows prepared before the window opens decide whether it can. In several of these registrations, either the rows or the steps fall short.

The clearest case is TFMovEst. Its preparation inserts rows into cdpre00m with PreE_S fixed at 'E', for products 1 to 5, and then its step calls cmbE_S.SelectByUser(1). The form lists movements by day, branch and direction, and index 1 is most probably the exits. Nothing prepared here has that direction, so unless the sample data already holds exits dated today, the second picture shows an empty grid. The step itself is right, and the missing part is the data.

I therefore keep the step and write exits too. The entry statement is long, and a second copy that differs in direction, type, quantity and range would be awkward to keep aligned. I move it into Movimentos, which takes those four things as parameters. The entry call passes "E", "TipEnt='S'", "2+PreCod" and 5, which builds the same insert as today apart from spacing. Product 1 still gets quantity 3 and product 5 still gets 7.

For exits I pass "S", "TipEnt<>'S'", "PreCod" and 3, so products 1, 2 and 3 leave with quantities 1, 2 and 3. Under the present lines the preparation contributes no rows in direction 'S', and under the new ones it contributes three. The type remains a lookup of the lowest matching code, because writing a fixed code would tie the tool to particular contents of tbtip009. Two assumptions need checking against the sample database: that a type with TipEnt other than 'S' exists, and that the key of cdpre00m lets one product have both an entry and an exit on the same day.

TfTrfEst has a similar weakness. Transferencia writes one header, with TrfPrc 'N', so the list has one prepared row and no example of a processed transfer. Its only step calls Carrega, which reloads the list from that same data. I add transfer 2 in the opposite direction, from 2 to 1, with TrfPrc 'S'. I infer that 'S' marks a processed transfer, since 'N' is the value used for the pending one and the program uses "S" and "N" as flags elsewhere.

I could put that second header inside Transferencia, but the single transfer and the item screen call it too, and they need only transfer 1. A separate TransferenciaProcessada, called only when the list opens, leaves their starting data as it is. It also keeps the existing comment on the header values true, because transfer 1 still has the same description, branches and user. The list then gets a further step, cds.Last(), after the existing Carrega step, so one picture shows the cursor away from the first row.

Both transfers need items, and the single transfer needs one more of them later. The present item insert has the transfer number 1 and the condition PreCod<=4 built in. I turn it into ItensTransferencia, with the transfer number and the product condition as parameters, and leave the column list and the quantity expression alone. Transfer 1 keeps products 1 to 4 with quantities 2, 3, 1 and 2. Transfer 2 takes products 2 and 4, with quantities 3 and 2.

TfTrfEstInd currently has an empty list of steps, so it is pictured only as it opens. In normal use the next thing that happens is that an item comes in and the grid is read again. The new step inserts product 5 into transfer 1, calls CarregaItens and moves to the last row. Since 5%3 is 2, the new item has quantity 3. Its TrfSeq is also 5, which does not collide with the numbers 1 to 4 already written. The existing four items thus become five while the window is open.

I considered a step that presses the processing button or calls Processa, since that is the most important action on the form. I leave it out because it moves stock and may well ask for confirmation or show a message, and a modal dialog inside a step could hold up the tool. Reading the items again is a plain public operation of the form and needs no answer from an operator.

TFPrdAltProp opens with a minimum of 10 and a maximum of 120 and has no steps either. Its new step sets 15 and 1200. I choose 1200 because a numeric edit shows thousands separators when it does not have the focus, so the picture can show whether the grouped number fits its box. With 120 there is no separator to see. The opening values stay at 10 and 120, so the first picture is unaffected.

TfTrfEstDet fills the barcode and calls CarregaProduto, but it stops there, and the item is never seen with a quantity. I set edtQtd to 5 in a step of its own instead of extending the present one. That way the picture taken after the product loads keeps showing the state it shows today, and the completed item follows as an additional picture. Adding the quantity to the same step would save a picture but lose that intermediate state.

A check should confirm that the exits step finds three rows and the entries still have quantities 3 to 7, assuming a sample day with no other movements. It should also find both transfers in the day's list, five items in transfer 1 after the step, and a quantity of 5 on the item screen. FazGeral reports failure through its return value, which these preparations ignore as they do now, so a refused insert would appear as missing rows. Counting the rows is therefore more telling than checking that the window opens. Anything that counts pictures per screen must expect one more for TFPrdAltProp, TfTrfEst, TfTrfEstInd and TfTrfEstDet.

@@ -9,30 +9,54 @@
 namespace {
 
 // Registers the stock screens in the map returned by Telas(), each with a function that prepares
-// rows, opens the window and waits for it to close, plus steps run while it is shown.
-// Transferencia writes transfer 1 and its items from products 1 to 4, with quantity 1+PreCod%3,
-// giving 2, 3, 1 and 2; the three transfer screens call it before opening. DM is shared by all of
-// this: code 'E' goes with statements that change data, 'A' with selects whose row is then read
-// from DM->qrGeral.
+// rows, opens the window and waits for it to close, plus steps run while it is shown. DM is shared
+// by all of this: code 'E' goes with statements that change data, 'A' with selects whose row is
+// then read from DM->qrGeral.
+
+// Writes into transfer `ide` one item for each product that meets the SQL condition `quais`,
+// numbered by the product's code and with quantity 1+PreCod%3.
+void ItensTransferencia(int ide, const std::string& quais) {
+  DM->FazGeral("insert into cdtrf00d (TrfIde,TrfSeq,TrfCod,TrfQtd,TrfCst,TrfVnd,TrfVnP,TrfToC,TrfToV) select " +
+                   std::to_string(ide) +
+                   ",PreCod,PreCod,1+PreCod%3,PreCst,PreVnd,PreVnd,PreCst,PreVnd from cdpre000 where " + quais,
+               'E');
+}
+
+// Writes transfer 1 and its items from products 1 to 4, with quantities 2, 3, 1 and 2; the three
+// transfer screens call it before opening.
 void Transferencia() {
   DM->FazGeral("insert into cdtrf000 (TrfIde,TrfDat,TrfOri,TrfDst,TrfDsc,TrfPrc,TrfUsu) values "
                "(1,curdate(),1,2,'REPOSICAO SEMANAL','N','01')",
                'E');
-  DM->FazGeral("insert into cdtrf00d (TrfIde,TrfSeq,TrfCod,TrfQtd,TrfCst,TrfVnd,TrfVnP,TrfToC,TrfToV) select 1,PreCod,"
-               "PreCod,1+PreCod%3,PreCst,PreVnd,PreVnd,PreCst,PreVnd from cdpre000 where PreCod<=4",
+  ItensTransferencia(1, "PreCod<=4");
+}
+
+// Writes transfer 2, from 2 to 1 and already processed, with products 2 and 4 in quantities 3 and
+// 2, so that the list of the day holds one transfer of each kind.
+void TransferenciaProcessada() {
+  DM->FazGeral("insert into cdtrf000 (TrfIde,TrfDat,TrfOri,TrfDst,TrfDsc,TrfPrc,TrfUsu) values "
+               "(2,curdate(),2,1,'DEVOLUCAO SEMANAL','S','01')",
+               'E');
+  ItensTransferencia(2, "PreCod in (2,4)");
+}
+
+// Writes today's movements of branch 1 in the direction `e_s`, one for each product up to `ate`,
+// with the SQL expression `qtd` as quantity. The movement type is looked up as the lowest code
+// that meets the condition `tipo`, so no particular code has to exist.
+void Movimentos(const std::string& e_s, const std::string& tipo, const std::string& qtd, int ate) {
+  DM->FazGeral("insert into cdpre00m (PreCod,PreFil,PreDat,PreE_S,PreMov,PreQtd,PreUsu) select PreCod,1,curdate(),'" +
+                   e_s + "',(select min(TipCod) from tbtip009 where " + tipo + ")," + qtd +
+                   ",'01' from cdpre000 where PreCod<=" + std::to_string(ate),
                'E');
 }
 
 const bool registradas = [] {
   auto& m = Telas();
   m["TFMovEst"] = {[] {
-                     // Products 1 to 5 get an entry dated today with quantities 3 to 7 (2+PreCod).
-                     // The movement type is looked up as the lowest code with TipEnt='S', so no
-                     // particular code has to exist.
-                     DM->FazGeral("insert into cdpre00m (PreCod,PreFil,PreDat,PreE_S,PreMov,PreQtd,PreUsu) select PreCod,1,"
-                                  "curdate(),'E',(select min(TipCod) from tbtip009 where TipEnt='S'),2+PreCod,'01' from cdpre000 "
-                                  "where PreCod<=5",
-                                  'E');
+                     // Products 1 to 5 get an entry with quantities 3 to 7, and products 1 to 3 an
+                     // exit with quantities 1 to 3, for the step that switches the direction.
+                     Movimentos("E", "TipEnt='S'", "2+PreCod", 5);
+                     Movimentos("S", "TipEnt<>'S'", "PreCod", 3);
                      Mostra(FMovEst);
                    },
                    {[] { FMovEst->cmbE_S.SelectByUser(1); }}};
@@ -63,12 +87,17 @@
                            t.edtEstMax.SetValue(120);
                          });
                        },
-                       {}};
+                       {[] {
+                         // A maximum in the thousands, to see it with its separator.
+                         FPrdAltProp->edtEstMin.SetValue(15);
+                         FPrdAltProp->edtEstMax.SetValue(1200);
+                       }}};
   m["TfTrfEst"] = {[] {
                      Transferencia();
+                     TransferenciaProcessada();
                      Mostra(fTrfEst);
                    },
-                   {[] { fTrfEst->Carrega(); }}};
+                   {[] { fTrfEst->Carrega(); }, [] { fTrfEst->cds.Last(); }}};
   m["TfTrfEstInd"] = {[] {
                         Transferencia();
                         Mostra<TfTrfEstInd>(fTrfEstInd, [](TfTrfEstInd& t) {
@@ -85,7 +114,12 @@
                           t.edtDsc.SetText("REPOSICAO SEMANAL");
                         });
                       },
-                      {}};
+                      {[] {
+                        // A fifth item comes in, as if just typed, and the grid is read again.
+                        ItensTransferencia(1, "PreCod=5");
+                        fTrfEstInd->CarregaItens();
+                        fTrfEstInd->cds.Last();
+                      }}};
   m["TfTrfEstDet"] = {[] {
                         Transferencia();
                         Mostra<TfTrfEstDet>(fTrfEstDet, [](TfTrfEstDet& t) {
@@ -101,7 +135,8 @@
                         // does not stand in for the user's own action; nullptr takes the place of
                         // the sender.
                         fTrfEstDet->CarregaProduto(nullptr);
-                      }}};
+                      },
+                       [] { fTrfEstDet->edtQtd.SetValue(5); }}};
   return true;
 }();
 
